Make the scripted Bluetooth doubles reliable when something goes wrong inside them. Today a service record list of 256 bytes or more gets a wrong length, a recv or poll that fails looks like a normal answer, an interrupted send fails the test, and a failed socketpair looks like an error the test scripted. Destroying the transport during a held connect does not wait for it, and an exception from the inquiry callback makes the destructor wait forever. Longer lists should be encoded correctly, interruptions should be harmless, real system call failures should fail the test by name, and teardown should finish cleanly.

These doubles are what the endpoint and dialog tests stand on, so a fault inside them should not be able to pass for behaviour of the code under test. At present it can, in several places with the same root: a result is either truncated or folded into an ordinary answer. I want to treat them together, because the aim is the same in each: the double does what the test scripted, or it says that it failed.

The SDP builder is the clearest case. SdpSequence always writes 0x35 followed by one length byte, and its comment admits that bodies of 256 bytes or more wrap around. One serial-port record from SerialPortAttributeLists takes 22 bytes, so eleven channels give a 242-byte body and still fit. Twelve channels give 264 bytes, and the outer sequence starts with {0x35, 8}, which claims 8 bytes. A test of a device with many serial ports would then feed the parser nonsense and blame the parser.

SDP already has an answer: descriptor 0x36 marks a sequence whose length takes two bytes, high byte first. With it, the twelve-channel list starts with {0x36, 1, 8}, since 264 is 0x0108. A body of up to 255 bytes keeps the 0x35 form, so a 3-byte body still gives {0x35, 3, ...} and small lists come out as they do now. I considered using the two-byte form for every sequence, but that would change the bytes existing tests feed in and would stop exercising the short form.

There is also a four-byte length form, but I see no use for a scripted response above 65535 bytes. An EXPECT_LE on the size covers that case: the length would still wrap, but the test fails with a message. Whether the program's parser accepts 0x36 still has to be checked when someone writes the first long-list test. It probably does, because real devices can answer with lists of that size.

Next are the Peer's system calls. The reader loop leaves on any recv result of 0 or less, so an interrupted call and a bad descriptor both set m_sawEnd as if the endpoint had shut its side. I want a small template that repeats a call while it returns -1 with EINTR, used for recv, send and poll. Any other result comes back with errno untouched, so the caller can still judge it.

One recv error must stay quiet. On a Unix stream socket pair, when the endpoint closes its descriptor while bytes from the device are still unread, the other end gets ECONNRESET rather than 0. That is a normal way for a test to end, so failing on it would break sound tests. The reader therefore treats ECONNRESET as the end without comment, and other errors are reported before the loop ends. After either one, m_sawEnd is set and the sending side is shut unless the peer was told to stay, as now.

Peer::Write makes a single send and asserts that it took the whole string. A signal arriving midway can produce a short count although nothing is wrong with the connection. If a 10-byte message goes out as 4 bytes, the present assertion compares 4 with 10 and fails. The new loop sends the remaining 6 bytes and succeeds, while a send that returns -1 still stops with a fatal failure that says how many bytes had gone out. I use a do-while so that an empty string still makes one send, as it does today, and a broken connection is still noticed.

For shutdown, close and poll the present code drops the error entirely. The case I have in mind is EBADF: if the code under test closes a descriptor twice, the second close can hit a number that the Peer has since been given. Reporting the failed call by name, with the system's text and number, points at that directly. ENOTCONN from shutdown is tolerated because it only means that the connection is already gone. I don't repeat close after EINTR, because the descriptor may already be released by then.

The two polling queries, OtherEndClosed and InquiryStopSignalled, can share one helper that returns the events reported at once. OtherEndClosed keeps testing for POLLHUP, and InquiryStopSignalled keeps accepting any reported event. I'm deliberately not narrowing the latter to POLLIN, since a stop could be signalled by closing the writing end of a pipe, which may show up as a hangup alone. The check for a descriptor of at least 0 stays as well, so the answer before any inquiry is still false.

CreateRfcommSocket hands a socketpair error to its caller through error and returns -1, exactly as it does for a scripted socketError. The endpoint should still receive that, because it is the interface's contract. But a test that runs out of descriptors should not read as one that scripted a failure, so the real error also gets reported as a test failure. The scripted path is left alone and stays silent.

Teardown has two problems. The transport's destructor clears both holds, but its wait looks only at m_inquiries, so a Connect that was blocked may wake up after the members are gone. The header leaves me no counter for connects and I don't want to change it, but m_connectWaiting is already true for exactly the time a held Connect is blocked. Waiting for it to be false as well is enough, provided Connect notifies after clearing it; today it clears it without a notify, so a waiting destructor could sleep on. Connect keeps the lock until its result is computed, so the destructor cannot continue while the channel list and result queue are still in use. A single flag describes one blocked connect, which matches an endpoint connecting one socket at a time.

The other problem is in Inquire. The count goes up before the devices are delivered and comes down only at the end. If found throws, the count stays up, Inquiring would keep answering true and the destructor would never return. Catching, lowering the count, notifying and rethrowing keeps the exception visible to the caller. I prefer that to a guard object, because the normal path has to lower the count only after the hold has been released, and under the lock it already has. A found that returns false still just ends the delivery.

The reports can come from the reader thread, which is acceptable because googletest supports failures from other threads where pthreads are available. I use non-fatal failures in the helpers, since some of them run in destructors or in functions that return a value, where a fatal assertion does not fit. The exact wording matters less than naming the call and the error.

Worth pinning down later are the lengths at the boundary, with bodies of 255 and 256 bytes giving {0x35, 255} and {0x36, 1, 0}, a transport destroyed while another thread sits in a held Connect, and a found that throws. The existing uses, such as holding and releasing a connect or checking that the endpoint closed its socket, need no changes, because the public functions keep their signatures and their ordinary answers.

@@ -4,7 +4,10 @@
  * its reader thread collects what the code under test sends. ScriptedTransport answers inquiry,
  * service search, socket creation and connect from fields the test sets. It can hold Inquire or
  * Connect on a condition variable until the test releases them, so a test can act while a call is
- * blocked; its destructor releases both holds and waits for inquiries to return.
+ * blocked; its destructor releases both holds and waits for inquiries and a held connect to return.
+ *
+ * A system call of the doubles that goes wrong fails the running test by name, so that it is not
+ * taken for something the code under test did. Calls that a signal interrupts are repeated.
  */
 #include "tests/comm/ScriptedBluetooth.h"
 
@@ -13,7 +16,48 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Fails the running test because a system call of the doubles themselves went wrong.
+void ReportFailedCall(const char* call, int error) {
+    ADD_FAILURE() << "scripted Bluetooth: " << call << " failed: "
+                  << std::generic_category().message(error) << " (" << error << ")";
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned, with
+// errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+void ShutDown(int fd, int how) {
+    // ENOTCONN only says that the connection is already gone, which is what the caller wants.
+    if (::shutdown(fd, how) != 0 && errno != ENOTCONN) {
+        ReportFailedCall("shutdown", errno);
+    }
+}
+
+// The events that poll reports for the descriptor without waiting; 0 when there are none.
+short PollNow(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = RetryInterrupted([&] { return ::poll(&entry, 1, 0); });
+    if (ready < 0) {
+        ReportFailedCall("poll", errno);
+        return 0;
+    }
+    return entry.revents;
+}
+
+} // namespace
 
 SdpBytes operator+(SdpBytes a, const SdpBytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -21,9 +65,15 @@
 }
 
 SdpBytes SdpSequence(const SdpBytes& body) {
-    // The length is stored in one byte, e.g. a 3-byte body gives {0x35, 3, ...}; bodies of 256
-    // bytes or more wrap around.
-    return SdpBytes{0x35, static_cast<std::uint8_t>(body.size())} + body;
+    // The first byte tells how wide the length after it is: 0x35 for one byte, 0x36 for two, high
+    // byte first. A 3-byte body gives {0x35, 3, ...}, a 264-byte body {0x36, 1, 8, ...}.
+    const std::size_t size = body.size();
+    if (size <= 0xFF) {
+        return SdpBytes{0x35, static_cast<std::uint8_t>(size)} + body;
+    }
+    EXPECT_LE(size, std::size_t{0xFFFF}) << "the SDP sequence is too long for a two-byte length";
+    return SdpBytes{0x36, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)} +
+           body;
 }
 
 SdpBytes SdpUint16(std::uint16_t value) {
@@ -52,19 +102,29 @@
 // The shutdown makes the reader's blocked recv return, so join can finish; the descriptor is
 // closed only after the thread has stopped using it.
 Peer::~Peer() {
-    ::shutdown(m_fd, SHUT_RDWR);
+    ShutDown(m_fd, SHUT_RDWR);
     m_reader.join();
-    ::close(m_fd);
+    // An interrupted close is not repeated: the descriptor may already be released.
+    if (::close(m_fd) != 0 && errno != EINTR) {
+        ReportFailedCall("close", errno);
+    }
 }
 
 void Peer::Write(const std::string& bytes) {
-    // A send shorter than the bytes fails the test.
-    ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    // A signal can cut a send short, so the rest is sent until all bytes are out. A send that
+    // fails also fails the test.
+    std::size_t sent = 0;
+    do {
+        const ssize_t count = RetryInterrupted([&] {
+            return ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
+        ASSERT_GE(count, 0) << "send failed after " << sent << " of " << bytes.size() << " bytes";
+        sent += static_cast<std::size_t>(count);
+    } while (sent < bytes.size());
 }
 
 void Peer::HangUp() {
-    ::shutdown(m_fd, SHUT_RDWR);
+    ShutDown(m_fd, SHUT_RDWR);
 }
 
 std::string Peer::Received() const {
@@ -72,13 +132,18 @@
     return m_received;
 }
 
-// recv returns 0 or less after a hangup, a shutdown or the other end closing. The reader then
-// marks the end and, unless told to stay, shuts its own sending side so the code under test also
-// sees the end.
+// recv returns 0 after a hangup, a shutdown or the other end closing, and fails with ECONNRESET
+// when the other end closed before it had read everything. The reader then marks the end and,
+// unless told to stay, shuts its own sending side so the code under test also sees the end. Any
+// other error ends the reading in the same way, but fails the test as well.
 void Peer::Read() {
     char buffer[1024];
     for (;;) {
-        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+        const ssize_t got =
+            RetryInterrupted([&] { return ::recv(m_fd, buffer, sizeof buffer, 0); });
+        if (got < 0 && errno != ECONNRESET) {
+            ReportFailedCall("recv", errno);
+        }
         if (got <= 0) {
             break;
         }
@@ -87,24 +152,23 @@
     }
     m_sawEnd = true;
     if (!m_stayAfterEnd) {
-        ::shutdown(m_fd, SHUT_WR);
+        ShutDown(m_fd, SHUT_WR);
     }
 }
 
 bool Peer::OtherEndClosed() const {
-    pollfd fd{m_fd, POLLIN, 0};
     // A check without waiting: true only when poll reports a hangup at once.
-    return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLHUP) != 0;
+    return (PollNow(m_fd) & POLLHUP) != 0;
 }
 
 // Releasing both holds lets blocked Inquire and Connect calls return; the wait keeps the members
-// alive until no inquiry is still running.
+// alive until no inquiry is still running and the held connect has woken up.
 ScriptedTransport::~ScriptedTransport() {
     std::unique_lock lock(m_mutex);
     m_holdInquiry = false;
     m_holdConnect = false;
     m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_inquiries == 0; });
+    m_changed.wait(lock, [this] { return m_inquiries == 0 && !m_connectWaiting; });
 }
 
 IBluetoothTransport::InquiryEnd
@@ -114,11 +178,19 @@
         ++m_inquiries;
         m_inquiryStopFd = stopFd;
     }
-    // When found returns false, no further devices are delivered.
-    for (const BluetoothDevice& device : inquiryDevices) {
-        if (!found(device)) {
-            break;
-        }
+    try {
+        // When found returns false, no further devices are delivered.
+        for (const BluetoothDevice& device : inquiryDevices) {
+            if (!found(device)) {
+                break;
+            }
+        }
+    } catch (...) {
+        // The inquiry ends here, held or not; still counted, it would block the destructor.
+        std::lock_guard lock(m_mutex);
+        --m_inquiries;
+        m_changed.notify_all();
+        throw;
     }
     std::unique_lock lock(m_mutex);
     // The hold applies after the devices were delivered, so a test sees them while the inquiry is
@@ -144,7 +216,9 @@
     }
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        // The caller gets the error as from a real stack, but the test did not script it.
         error = errno;
+        ReportFailedCall("socketpair", error);
         return -1;
     }
     peer = std::make_unique<Peer>(ends[1]);
@@ -157,7 +231,10 @@
     m_connectWaiting = m_holdConnect;
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return !m_holdConnect; });
+    // The destructor may be waiting for this. It goes on only once the lock is released, after
+    // the last use of the members below.
     m_connectWaiting = false;
+    m_changed.notify_all();
     connectedChannels.push_back(channel);
     // Results are used in order, one per call; with none queued, Connect returns 0.
     if (connectResults.empty()) {
@@ -186,10 +263,9 @@
 
 bool ScriptedTransport::InquiryStopSignalled() const {
     std::lock_guard lock(m_mutex);
-    pollfd fd{m_inquiryStopFd, POLLIN, 0};
-    // A stop descriptor that is readable at once means the stop was signalled; with no inquiry
-    // started the answer is false.
-    return m_inquiryStopFd >= 0 && ::poll(&fd, 1, 0) == 1;
+    // A stop descriptor for which poll reports an event at once means the stop was signalled;
+    // with no inquiry started the answer is false.
+    return m_inquiryStopFd >= 0 && PollNow(m_inquiryStopFd) != 0;
 }
 
 void ScriptedTransport::HoldConnect() {
